A caption with an outline or shadow turns coarse when the painter enlarges it, because its layer is composed for the device's pixel ratio alone and then stretched. Shrunk or rotated captions are copied without the drawing asking for smoothing. We want decorated captions composed finely enough for the painter's scaling, within a sensible limit on layer size, and smoothed whenever they are scaled or rotated, without seams between separately exposed parts. A gradual zoom should not need a new layer for every small change of scale. Captions painted without scaling or rotation must look and cost the same as now.

The layered path in `paint` picks its resolution from one source, `painter.device()->devicePixelRatioF()`, or 1 without a device. The painter's own transform plays no part in it. If the painter has been scaled, the layer is still composed at the device's ratio, and `drawImage` then stretches it through that transform.

Take a 200 by 40 caption on a device of ratio 1, with the painter scaled by 2. Today `ratio` is 1, so the layer can hold at most 200 by 40 pixels, and it lands on 400 by 80 device pixels. Each layer pixel covers a block of two by two. Plain text goes through `paintPlain` straight onto the painter, so it is probably rasterised at its final size, and the same caption looks worse merely because it has an outline.

The second weakness is the copy itself. `paint` sets a clip and calls `drawImage` with no render hint of its own. Unless the caller has switched on `SmoothPixmapTransform`, a rotated or shrunk layer is sampled by nearest neighbour, which gives letter edges visible steps and can drop parts of thin outlines.

The repair belongs in the ratio, because `LayerKey` already carries it and `layerAreaOver` already turns logical rectangles into pixels through it. Multiplying the device's ratio by the painter's scale uses the machinery that exists for high-density screens. The alternative is to stroke and blur directly on the painter at every paint, but that gives up the kept layer, which is what makes repeated paints of an unchanged caption cheap.

To find the scale I read the world transform when it is enabled, and then the mapping from window to viewport when that is enabled and changes sizes. I leave the device's pixel ratio out, since `layerRatio` multiplies it in separately and it must not count twice. Translation has no influence on a length, so the window's offset can be ignored. I avoid `deviceTransform` because it also contains the device's own scaling and any redirection, which would have to be divided out again.

A transform may stretch the two axes differently, while the layer has a single ratio. I take the longer of the two transformed unit vectors, so neither axis is short of pixels. Using `std::hypot` on the matrix rows makes a pure rotation come out as 1 and treats a mirrored painter like an ordinary one. A perspective has no single scale, so it counts as 1 and keeps the device's ratio.

Using the exact scale would make the key differ on every frame of a zoom animation, and each frame would compose the outline and shadow again. I therefore round the scale up to quarters. A scale of 1.1 gives 1.25 on a ratio 1 device, so a 200 by 40 caption may get a layer of 250 by 50 pixels that is reduced slightly to 220 by 44. That is marginally softer than an exact match, but the same layer serves the whole stretch up to 1.25.

Rounding up needs a small tolerance. The axes of a rotated painter can come out as 1 plus a rounding error, and a bare ceiling would turn that into 1.25. Subtracting 0.001 before the ceiling keeps such a value at 1, and a scale of exactly 2 still gives 2. For the first example the new ratio is therefore 2, and the layer can hold 400 by 80 pixels, as many as the device shows.

The scale also needs a limit, because pixels grow with its square and the layer stays in memory between paints. I cap it at 4, and I cap it further when a layer over the whole bounds would exceed 16 million pixels. With bounds of 1920 by 1080 at ratio 1, that second limit works out at 2.75. Beyond either limit the layer is stretched as it is today, but smoothly.

The pixel limit looks at the bounds rather than at `shown`. Were it to follow `shown`, two partial exposures of one caption could get different ratios, so the key would change between them and neighbouring parts could differ in sharpness. The price is that very large bounds with a small exposed part are limited sooner than their actual layer requires. Consistency seems worth more to me here.

The scale never goes below 1, so the layer never gets coarser than the device's ratio. The blur's spread is only promised for ratios of 1 or more, so composing a shrunk caption at a lower ratio would leave that range on an ordinary screen. A painter at half size keeps the layer it has now, and the smooth hint takes care of the reduction.

Smoothing brings one new concern. A filtered pixel at the edge of `shown` blends in the layer pixel next to it, and that pixel may lie outside the area the layer is valid for. The transparent label passes its event's rectangle as `shown`, so partial exposures are ordinary, and under a transform they could leave faint seams. When the copy is resampled I widen `wanted` by one logical pixel on each side, kept within the bounds. Since the ratio is at least 1 on ordinary devices, that covers at least one layer pixel.

Without scaling or rotation, all of this falls away: the scale is 1, the margin is 0, and no hint is set. Intersecting `wanted` with the bounds changes nothing in that case either, because `shown` has already been cut to them. The hint sits between `save` and `restore`, so it does not leak to the caller. The comments in `layerAreaOver` speak of device pixels, which stops being accurate once a layer may be finer than the device, so they should speak of layer pixels.

Tests should pin that a painter scaled by 2 yields more `layerPixels` than an unscaled one, and that a second paint at the same scale reports 0. Scales of 1.1 and 1.2 should share a layer, while 1.3 composes a new one. A rotated painter should compose at the device's ratio, and a scale of 6 should cost no more than a scale of 4. It is also worth comparing a scaled caption painted in two parts with one painted whole, and checking that a translated painter produces the same pixels as before.

@@ -4,7 +4,8 @@
  * layer while its key matches and its valid area covers what this paint exposes. Otherwise compose
  * lays out the trimmed text, gathers only the glyphs near that area, and draws shadow, outline and
  * fill into a fresh image. lookRoom and textBoxWithin size the text box so those decorations fit
- * inside the bounds.
+ * inside the bounds. transformOf, scaleOf and layerRatio make the layer's pixels as fine as the
+ * painter's own scaling calls for, within limits, so that an enlarged caption stays sharp.
  */
 #include "moxilo/captions/caption_painting.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QTextLayout>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr qreal kShadowOpacity = 0.6;
+
+// Layers are composed for the painter's scale rounded up to a multiple of 1 / kScaleSteps, so that
+// a gradual zoom reuses one layer over several frames.
+constexpr int kScaleSteps = 4;
+
+// How far a scale may pass a step and still count as that step: the axes of a rotated painter can
+// come out a rounding error longer than 1.
+constexpr qreal kScaleSlack = 0.001;
+
+// The largest painter scale a layer is composed for; beyond it the layer is stretched.
+constexpr qreal kLargestScale = 4.0;
+
+// The painter's scale adds no pixels beyond this many for a layer over the whole bounds, as the
+// layer stays in memory between paints.
+constexpr qreal kMostScaledPixels = 16'000'000.0;
 
 // The shadow falls further out as the outline widens, so it stays visible
 // beyond the outline.
@@ -35,6 +52,52 @@
 
 int outlineWidthOf(const CaptionLook& look) {
     return std::clamp(look.outlineWidth, 0, kWidestOutline);
+}
+
+// The scaling and rotation set on the painter: its world transform, then its window mapped to its
+// viewport. The window's offset is left out, as only lengths matter here, and so is the device's
+// pixel ratio.
+QTransform transformOf(const QPainter& painter) {
+    const QTransform world =
+        painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    const QSize window = painter.window().size();
+    const QSize viewport = painter.viewport().size();
+    // Equal sizes, which a painter starts with, scale nothing.
+    if (!painter.viewTransformEnabled() || window == viewport || window.width() == 0 ||
+        window.height() == 0) {
+        return world;
+    }
+    return world * QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                         qreal(viewport.height()) / window.height());
+}
+
+// How long `transform` draws a unit length, along the axis it stretches more. A perspective has no
+// single scale and counts as 1.
+qreal scaleOf(const QTransform& transform) {
+    if (!transform.isAffine()) {
+        return 1.0;
+    }
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// The largest scale, a whole number of steps, that a layer within `bounds` is composed for. It
+// follows from the bounds rather than the exposed part, so that all parts get the same ratio.
+qreal largestScaleFor(QSize bounds, qreal deviceRatio) {
+    const qreal unscaled = bounds.width() * deviceRatio * bounds.height() * deviceRatio;
+    // E.g. bounds of 1920 by 1080 at ratio 1 leave room for a scale of 2.77, so 2.75.
+    const qreal fitting = std::sqrt(kMostScaledPixels / unscaled);
+    return std::clamp(qFloor(fitting * kScaleSteps) / qreal{kScaleSteps}, 1.0, kLargestScale);
+}
+
+// The layer pixels to a logical one: the device's ratio times the painter's scale in steps. A
+// painter that shrinks keeps the device's ratio, as the blur's spread holds for ratios from 1 up.
+qreal layerRatio(const QPaintDevice* device, const QTransform& transform, QSize bounds) {
+    const qreal deviceRatio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const qreal scale =
+        std::clamp(scaleOf(transform), 1.0, largestScaleFor(bounds, deviceRatio));
+    // E.g. a scale of 1.1 becomes 1.25, while 2 stays 2.
+    return deviceRatio * (qCeil((scale - kScaleSlack) * kScaleSteps) / qreal{kScaleSteps});
 }
 
 void paintPlain(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
@@ -51,15 +114,15 @@
     layout.draw(&painter, box.topLeft());
 }
 
-// The device pixels that cover `area` (logical, within the bounds) whole, kept
-// inside the bounds' pixels.
+// The layer pixels, `ratio` to a logical one, that cover `area` (logical, within the bounds)
+// whole, kept inside the bounds' pixels.
 LayerArea layerAreaOver(const QRect& area, QSize bounds, qreal ratio) {
-    // Edges round outward: with ratio 1.5, logical columns 1 to 3 (edges 1 and 4) become device
+    // Edges round outward: with ratio 1.5, logical columns 1 to 3 (edges 1 and 4) become layer
     // columns 1 to 5, from floor(1.5) = 1 and ceil(6) = 6 exclusive.
     const QRect whole(0, 0, qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio));
     const QPoint topLeft(qFloor(area.left() * ratio), qFloor(area.top() * ratio));
     const QPoint bottomRight(qCeil((area.right() + 1) * ratio), qCeil((area.bottom() + 1) * ratio));
-    // Intersecting with whole keeps the outward rounding inside the bounds' device pixels.
+    // Intersecting with whole keeps the outward rounding inside the bounds' layer pixels.
     return {QRect(topLeft, bottomRight - QPoint(1, 1)) & whole, ratio};
 }
 
@@ -86,14 +149,23 @@
         painter.restore();
         return;
     }
-    // The layer is in device pixels, so the ratio is part of the key; with no device 1 is used.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    // The layer's pixels are as fine as the device and the painter's scale call for, so their
+    // ratio is part of the key: a zoom composes a new layer only when it reaches another step.
+    const QTransform transform = transformOf(painter);
+    const qreal ratio = layerRatio(painter.device(), transform, place.bounds.size());
     const QPoint boundsOrigin = place.bounds.topLeft();
     // The text box is stored relative to the bounds, so moving the whole caption leaves the key
     // equal and the layer reusable.
     const LayerKey key{caption, place.textBox.translated(-boundsOrigin), place.bounds.size(),
                        ratio};
-    const QRect wanted = shown.translated(-boundsOrigin);
+    // Anything beyond a translation makes the copy below blend neighbouring layer pixels. At the
+    // edge of `shown` it then reads just outside, so the layer has to be right there too, or
+    // parts exposed one by one would show seams.
+    const bool resampled = transform.type() > QTransform::TxTranslate;
+    const int margin = resampled ? 1 : 0;
+    const QRect wanted =
+        shown.translated(-boundsOrigin).adjusted(-margin, -margin, margin, margin) &
+        QRect(QPoint(0, 0), key.bounds);
     // Recomposes when nothing is kept, anything the layer depends on changed, or this paint
     // exposes part of the bounds the layer was not made for.
     if (!kept_ || !(kept_->key == key) || !kept_->valid.contains(wanted)) {
@@ -103,6 +175,9 @@
     // Only `shown` is copied, since layer pixels outside `wanted` may lack shadow from glyphs that
     // were not gathered.
     painter.setClipRect(shown, Qt::IntersectClip);
+    if (resampled) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(QPointF(boundsOrigin) + kept_->origin, kept_->image);
     painter.restore();
 }
